The uTote field table is only checked for a template that was written to a PDF file. When the program configures a logger, it draws the template in memory and looks for the fields in those bytes, and no check in this test follows that route. Please run the existing language and temperature-unit combinations on an in-memory template as well. Also check that one template gives the same table from its file and from its bytes, and that a template cut off before its first placeholder is refused with an error text. The checks on file templates must stay as they are.

The test tableOnTheTemplate has four rows, and all of them go through the disk. The path is always temp.pdf in m_dir, Create_uTotePdf writes there, SetPdfFileNameAndSize measures that file, LocatePdfField searches it, and ReadAll fetches the bytes for the comparisons. So each position the test checks was found by way of a file.

That is not the route a real configuration takes. The driver interface says that a configuration draws the template in memory and that nothing of it passes through another file on its way to the logger. The forms that take a path are there for callers that really have a file. The main route is therefore the one this test leaves out.

The pieces for the other route already exist and are public. Create_uTotePdf with an empty path draws into memory only, and TemplateBytes() then returns the template that passed its checks. On the driver, SetTemplateSize takes the size and returns it, and LocateTemplateFields takes the bytes. They match the file-based calls one to one, so the same checks can run over either source.

I prefer a third data column to a second copy of the test body. The value of this test lies in its long list of comparisons against the table, and a copy of them would soon differ from the first. With a bool column named inMemory, only four expressions depend on the route: the path, the size, the search and the source of the variable file. Whatever is compared after that is the same code for both routes.

Take the row for language 3 in Celsius. At present path is temp.pdf, size comes from the file on disk, and file is what ReadAll returns. The existing row keeps these values, because inMemory is false there. In the new row "English, Celsius, in memory", path is an empty QString, size is what SetTemplateSize returns for the byte count of TemplateBytes(), and file is TemplateBytes() itself. The comparison of size with file.size() then applies to the in-memory bytes.

The translator needs some care. It must be installed while the template is drawn and while the fields are searched, and the present code holds the result in located until the translator is removed. I keep that order and only choose which search fills located. The French and Chinese rows in memory therefore see the same label texts in both steps, as the file rows do.

Rows alone do not show that the two searches agree on one and the same template, because each row draws its own. A separate test draws one template to a file, locates it by path, keeps the table, and locates the same bytes again with the same driver. Using the same driver matters, because Create_uTotePdf stores the graph's search keys in it, and a fresh driver would probably lack them.

The second search must not pass just because the first one already filled the block. The table span is therefore overwritten with 0x5C before each search. If LocateTemplateFields wrote nothing, the position at 614 would read 0x5C5C, which is 23644, and the comparison with the table from the file would fail. I also check that the first table differs from the fill, so two untouched spans cannot count as agreement.

The last case is a template that lacks its fields. The interface promises false together with an error text, because the header must not go out in that case. I build the damaged template from the real one by cutting it at the smallest position among the label entries. If that position were 3000, file.left(3000) would end just before the first placeholder, so none of the label placeholders would be left in it.

I decided against blanking a single placeholder instead. Whether the search then reports the gap or picks up a later "xx" depends on how it scans, and that would still have to be checked. The cut leaves no such doubt. I call ClearError() first, so that a non-empty ErrorText() can only come from the refused search and not from something earlier.

The span 596 with length 198 is now needed in several places, so it gets two names, kTableAt and kTableSize, and the existing Fill call uses them. The filled bytes are the same as before, 596 to 793. The new test writes routes.pdf rather than temp.pdf, so it does not touch the path that the file rows share. For its setup I use DriverTemplate, which already stops the timers and selects English and Celsius.

Two comments would become wrong and have to follow. The one above the class says that the driver searches a file and that all rows share temp.pdf, and the one above the data function describes the combinations without the route. The program itself does not change. What should be pinned down is that both routes fill the table correctly, that they fill it alike for one template, and that a template without its placeholders is rejected with a reason.

@@ -22,6 +22,10 @@
 using PdfFieldCheck::U16;
 using PdfFieldCheck::U8;
 
+// The field table in the driver's block: its first byte and its length.
+const int kTableAt = 596;
+const int kTableSize = 198;
+
 // Label entries of the table: position and length offsets in the block.
 const int kLabelSlots[][2] = {{614, 762}, {616, 763}, {618, 764}, {620, 765}, {622, 766}, {624, 767}, {626, 768},
                               {628, 769}, {630, 770}, {632, 771}, {634, 772}, {636, 773}, {638, 774}, {640, 775},
@@ -29,10 +33,11 @@
 
 }  // namespace
 
-// Each row runs the whole chain: a uTote memory image goes into the driver, CPdf draws the
-// template, the driver searches that file for its fields, and the entries it left in its memory
-// block are checked against the bytes of the file. The rows share one temp.pdf path in m_dir, so
-// the order create, measure, locate, read has to hold within a row.
+// Each row of tableOnTheTemplate runs the whole chain: a uTote memory image goes into the driver,
+// CPdf draws the template, the driver searches it for its fields, and the entries it left in its
+// memory block are checked against the template's bytes. The rows with a file share one temp.pdf
+// path in m_dir, so the order create, measure, locate, read has to hold within a row. The rows in
+// memory take the same steps on the bytes CPdf keeps, as a configuration does, and write no file.
 class TestUToteTemplateFields : public QObject
 {
     Q_OBJECT
@@ -45,20 +50,27 @@
     void initTestCase() { Clock::SetNow(QDateTime(QDate(2024, 6, 1), QTime(12, 0))); }
     void cleanupTestCase() { Clock::Reset(); }
 
-    // Language 3 runs in both temperature units, languages 4 and 0 in Celsius alone.
+    // Language 3 runs in both temperature units, languages 4 and 0 in Celsius alone; each of these
+    // runs once with the template in a file and once with the template in memory.
     void tableOnTheTemplate_data()
     {
         QTest::addColumn<bool>("celsius");
         QTest::addColumn<int>("language");
-        QTest::newRow("English, Celsius") << true << 3;
-        QTest::newRow("English, Fahrenheit") << false << 3;
-        QTest::newRow("French") << true << 4;
-        QTest::newRow("Chinese") << true << 0;
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("English, Celsius") << true << 3 << false;
+        QTest::newRow("English, Fahrenheit") << false << 3 << false;
+        QTest::newRow("French") << true << 4 << false;
+        QTest::newRow("Chinese") << true << 0 << false;
+        QTest::newRow("English, Celsius, in memory") << true << 3 << true;
+        QTest::newRow("English, Fahrenheit, in memory") << false << 3 << true;
+        QTest::newRow("French, in memory") << true << 4 << true;
+        QTest::newRow("Chinese, in memory") << true << 0 << true;
     }
     void tableOnTheTemplate()
     {
         QFETCH(bool, celsius);
         QFETCH(int, language);
+        QFETCH(bool, inMemory);
         QObject window;
         CMainApp app(&window);
         // With both timers stopped, their periodic work cannot run in the middle of a row.
@@ -78,7 +90,7 @@
         // The fill covers bytes 596 to 793, the span of the entries checked below. An entry that
         // is not written would read 0x5C5C as a position or 92 as a width, not a harmless-looking
         // zero.
-        image.U16LE(118, 0x008F).Fill(596, 198, char(0x5C));
+        image.U16LE(118, 0x008F).Fill(kTableAt, kTableSize, char(0x5C));
         UToteImage::Load(driver.get(), image);
         driver->CopyUTote2Log(&logger);
 
@@ -93,17 +105,20 @@
         // The translator has to cover both the drawing and the search, so that both see the same
         // label texts.
         QCoreApplication::installTranslator(&translator);
-        const QString path = m_dir.filePath(QStringLiteral("temp.pdf"));
+        // With an empty path the template is drawn into memory only.
+        const QString path = inMemory ? QString() : m_dir.filePath(QStringLiteral("temp.pdf"));
         CPdf pdf(&app);
         pdf.Create_uTotePdf(&logger, path);
         QCOMPARE(pdf.TemplateError(), QString());
-        const int size = driver->SetPdfFileNameAndSize(path);
+        const int size = inMemory ? driver->SetTemplateSize(quint32(pdf.TemplateBytes().size()))
+                                  : driver->SetPdfFileNameAndSize(path);
         // The result is held until the translator is removed, and only then checked.
-        const bool located = driver->LocatePdfField(path);
+        const bool located = inMemory ? driver->LocateTemplateFields(pdf.TemplateBytes())
+                                      : driver->LocatePdfField(path);
         QCoreApplication::removeTranslator(&translator);
         QVERIFY2(located, qPrintable(driver->ErrorText()));
 
-        const QByteArray file = ReadAll(path);
+        const QByteArray file = inMemory ? pdf.TemplateBytes() : ReadAll(path);
         QCOMPARE(size, int(file.size()));
         QVERIFY(file.contains("/Subtype /Image"));
         // An unsigned 16-bit entry reaches 65535 at most, so a larger file could hold fields that
@@ -181,6 +196,43 @@
             QCOMPARE(file.mid(at, length).toInt(), U16(b, 602) + 312 - (k + 1));
         }
     }
+
+    // One template gives the same table from its file and from its bytes, and its bytes cut off
+    // before the first placeholder are refused.
+    void fileAndBytesAgree()
+    {
+        TemplateCheck::DriverTemplate<CuTote> t;
+        Bytes image = UToteImage::Memory();
+        image.U16LE(118, 0x008F);
+        UToteImage::Load(t.driver.get(), image);
+        t.driver->CopyUTote2Log(&t.logger);
+        const QString path = m_dir.filePath(QStringLiteral("routes.pdf"));
+        CPdf pdf(&t.app);
+        pdf.Create_uTotePdf(&t.logger, path);
+        QCOMPARE(pdf.TemplateError(), QString());
+        const QByteArray file = ReadAll(path);
+        QCOMPARE(t.driver->SetPdfFileNameAndSize(path), int(file.size()));
+
+        // The table is overwritten before each search, so neither finds the other's entries.
+        QByteArray &block = t.driver->Vexlo;
+        const QByteArray unset(kTableSize, char(0x5C));
+        block.replace(kTableAt, kTableSize, unset);
+        const bool byFile = t.driver->LocatePdfField(path);
+        QVERIFY2(byFile, qPrintable(t.driver->ErrorText()));
+        const QByteArray table = block.mid(kTableAt, kTableSize);
+        QVERIFY(table != unset);
+        block.replace(kTableAt, kTableSize, unset);
+        const bool byBytes = t.driver->LocateTemplateFields(file);
+        QVERIFY2(byBytes, qPrintable(t.driver->ErrorText()));
+        QCOMPARE(block.mid(kTableAt, kTableSize), table);
+
+        int first = int(file.size());
+        for (const auto &slot : kLabelSlots)
+            first = qMin<int>(first, U16(block, slot[0]));
+        t.driver->ClearError();
+        QVERIFY(!t.driver->LocateTemplateFields(file.left(first)));
+        QVERIFY(!t.driver->ErrorText().isEmpty());
+    }
 };
 
 VEXLO_TEST_MAIN(TestUToteTemplateFields)
